The work-bound tests do not show where the limit lies. The fan-out test calls depth 19 "just inside" and one level short of the first refused depth, yet the shallowest refused depth it tries is 22, and for depth 19 it only checks that the count is not above the limit. An off-by-one in the comparison could go unnoticed. Please pin the exact count at depth 19, the refusals from depth 20 on, a program of exactly the limit, and one a single step past it. Also cover bodies that fit on their own but pass the limit when called.

The contract in engine/program_work.h is that a program past kMaxProgramSteps is refused, so a run of exactly 4,194,304 steps is allowed and one of 4,194,305 is not. The fan-out test works some way from that line. It refuses depths 22, 60 and 1000, then accepts depth 19, and its comment says that 19 is one level short of the first refused depth. That first refused depth is 20, and the loop never runs it.

The arithmetic supports the comment. The leaf body is 3 steps, and each level above it is an Enter, a Leave and two calls, so 4 plus twice the body below. With n levels that gives 7 * 2^n - 4 for the body of label 0, and the entry block adds 3. Depth 19 counts 3,670,015 steps, which is inside the limit. At depth 20 the body of label 0 alone is 7,340,028 steps, which is past it.

The gap matters most for the comparison itself. Suppose the check refused a program that reaches the limit instead of one that passes it. Depth 19 would still be accepted, because 3,670,015 is well below 4,194,304, and the deeper fans would still be refused. The depth 19 count is also weakly held: EXPECT_LE accepts any number up to the limit, so a count that lost a few steps, or came out as 0, would satisfy it.

A fan of two cannot land on the limit, because its counts jump by about a factor of two per level. An expression can, since each of its bytes is one step. Enter, SetFloat and Leave are three steps, so an asset of kMaxProgramSteps - 3 bytes gives exactly 4,194,304 steps, where I expect no fault. One byte more gives 4,194,305, where I expect a refusal. I considered tuning a fan with extra Quad ops, but the byte count makes the sum obvious to a reader.

In the case that is one step over, the running count reaches the limit at the SetFloat and passes it at the Leave, so the op to name is op 2. I check the "op 2: " prefix and the shared kPast text rather than the whole line. The kind name is probably just "Leave", but the position and the limit are what this test is about, and spelling out the name would tie it to wording it has no need of.

The rule about which op is named has a boundary of its own: it is in the deepest body that passes the limit on its own. A label body of exactly the limit does not pass it, so when the entry block calls that body, the fault belongs to the Call, "op 1: Call of label 1". The asset test gets a similar case. The program named twice puts both uses of asset 6 in one body and blames the SetInt. With a single use in a body that is called twice, the body is half the limit plus three steps and fits, so the second Call in the entry block, op 2, is the one to name.

For the fan itself, adding depths 20 and 21 to the loop is enough, because the loop already works out the expected op from the depth. At depth 20 the body past the limit is label 0's, so the message names op 6, Call of label 1; at depth 21 it is label 1's, so it names op 11, Call of label 2. Depth 22 already names a call in a body with 20 levels below it, so what depth 20 adds is the case where that body is the very one the entry block calls.

Each new program is also asserted to pass program_fault first, since program_steps requires that. The existing checks stay, including the EXPECT_LE at depth 19, which still says in plain terms that the exact count is inside the limit. The engine needs no change for this: the new expectations follow from its documented contract. The extra cost is two more shallow depths and two assets of about 4 MiB each, which is small for a unit test.

@@ -82,6 +82,32 @@
   }
 }
 
+// The limit itself is allowed and one step more is not, whether that step is
+// an op of the body that names the expression or the call of such a body.
+TEST(ProgramWork, AllowsTheLimitItselfAndRefusesOneStepMore) {
+  // E, SetFloat and L are three steps; the expression's bytes are the rest.
+  std::vector<Asset> assets = {Asset{0, {0}},
+                               Asset{3, std::vector<uint8_t>(kMaxProgramSteps - 3, 1)},
+                               Asset{4, std::vector<uint8_t>(kMaxProgramSteps - 2, 1)}};
+  AssetIndex index(assets);
+  std::vector<OpRecord> at_limit = {E, op(OpKind::SetFloat, 0, 3), L};
+  ASSERT_EQ(program_fault(at_limit), "");
+  EXPECT_EQ(program_steps(at_limit, index), kMaxProgramSteps);
+  EXPECT_EQ(program_work_fault(at_limit, index), "");
+  // One byte more: the count passes the limit at the last op of the block.
+  std::vector<OpRecord> past = {E, op(OpKind::SetFloat, 0, 4), L};
+  ASSERT_EQ(program_fault(past), "");
+  EXPECT_EQ(program_steps(past, index), kMaxProgramSteps + 1);
+  std::string fault = program_work_fault(past, index);
+  EXPECT_EQ(fault.substr(0, 6), "op 2: ");
+  EXPECT_NE(fault.find(kPast), std::string::npos);
+  // A body of exactly the limit fits on its own, so the Call of it is named.
+  std::vector<OpRecord> called = {E, call_op(1), L, label_op(1), E, op(OpKind::SetFloat, 0, 3), L};
+  ASSERT_EQ(program_fault(called), "");
+  EXPECT_EQ(program_steps(called, index), kMaxProgramSteps + 1);
+  EXPECT_EQ(program_work_fault(called, index), "op 1: Call of label 1" + kPast);
+}
+
 // A label calling the next twice, 60 deep, passed the structure check and
 // asked for 2^60 calls. The count is memoised, so it takes no time; the op
 // named is the call that takes the deepest body that is too much on its own
@@ -89,7 +115,8 @@
 TEST(ProgramWork, RefusesCallsThatFanOutAndNamesTheCall) {
   std::vector<Asset> assets = {Asset{0, {0}}};
   AssetIndex index(assets);
-  for (uint16_t depth : {22, 60, 1000}) {
+  // 20 is the first depth past the limit: there label 0's own body passes it.
+  for (uint16_t depth : {20, 21, 22, 60, 1000}) {
     SCOPED_TRACE(depth);
     std::vector<OpRecord> ops = fan_out(depth, 2);
     ASSERT_EQ(program_fault(ops), "");
@@ -109,8 +136,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(program_steps(ops, index), kMaxProgramSteps + 1);
   }
-  // Just inside: one fewer level than the first refused depth passes.
+  // Just inside: one fewer level than the first refused depth passes. With n
+  // levels label 0's body is 7 * 2^n - 4 steps; the entry block adds three.
   std::vector<OpRecord> inside = fan_out(19, 2);
+  ASSERT_EQ(program_fault(inside), "");
+  EXPECT_EQ(program_steps(inside, index), 3 + (uint64_t{7} << 19) - 4);
   EXPECT_LE(program_steps(inside, index), kMaxProgramSteps);
   EXPECT_EQ(program_work_fault(inside, index), "");
 }
@@ -126,6 +156,13 @@
       E, call_op(2), L, label_op(2), E, op(OpKind::UniformFloat, 0, 6), op(OpKind::SetInt, 0, 6),
       L};
   EXPECT_EQ(program_work_fault(twice, index), "op 6: SetInt" + kPast);
+  // One use in a body called twice: the body fits on its own, so the second
+  // Call in the entry block is named.
+  std::vector<OpRecord> two_calls = {
+      E, call_op(2), call_op(2), L, label_op(2), E, op(OpKind::SetInt, 0, 6), L};
+  ASSERT_EQ(program_fault(two_calls), "");
+  EXPECT_EQ(program_steps(two_calls, index), kMaxProgramSteps + 1);
+  EXPECT_EQ(program_work_fault(two_calls, index), "op 2: Call of label 2" + kPast);
   // A shader or an image is not evaluated: its op is one step.
   std::vector<OpRecord> read_once = {E, op(OpKind::Texture, 0, 5), op(OpKind::Program, 0, 5), L};
   EXPECT_EQ(program_steps(read_once, index), 4u);
